The engine tests create engines through a call with ten positional arguments, most of them nullptr. To learn which callback a test depends on, a reader has to count commas against the declaration, and four tests also repeat the sequence that destroys the old engine, creates a new one and checks it. Make each test state by name the optional creation callbacks it relies on, and keep the replacement sequence in one place. A test must still stop at once when a replacement engine cannot be created, and the existing checks must stay as they are.

The fixture and its tests call LxEngineImplStd::Create seven times, and every call spells out ten positional arguments. The first three are always &OnStart, &OnStop and &GetTimeMs. The other seven are mostly nullptr, with at most one real value among them. What makes a test special is therefore one token in a row of nulls, and its meaning comes only from its position.

The fixture's own call shows the difficulty. &OnNvStgWrite is the sixth argument, after two nulls and before four more. In the tests that need chip bytes, &OnAsicData is the fourth argument. In the refusal test, the allocator is the eighth. I have to put the declaration beside each call to confirm this. The compiler rejects a misplaced callback only where the function types differ, and it never objects to a misplaced nullptr, so the reader gets no help from it in understanding a call.

The second half of the problem is repetition. Four tests discard the fixture's engine and install another, and each writes out Destroy, Create and ASSERT_NE by hand. The order matters, because Create gives null while its one slot is taken. Only one of the four, the interface test, explains this in a comment. That rule belongs next to a single implementation of the sequence.

I want the varying callbacks to have names at the point of use. A small struct, CreateCallbacks, with the three members these tests actually vary does that: onAsicData, onNvStgWrite and allocate, each null by default. CreateEngine turns it into the positional call, so the counting happens once. The slots that no test fills stay null there, and I label them with argument comments that use the parameter names from the declaration.

I considered designated initializers, which would let a test name a member inside the call itself. They are standard only from C++20, and the file otherwise gets by with C++17 features such as structured bindings, so I assign the members by name instead. Initializing the struct with braces and a bare value would work too, but it would bring the positional reading back in a smaller form. A helper with three defaulted parameters has the same fault, since setting the last one means passing nulls for the first two.

A struct with all ten callbacks would also be possible, but seven of its members would never change in these tests. Start, stop and time always belong to the fake host, so fixing them in CreateEngine says something true about this suite. If a later test needs the stored-state read callback, adding one member and using it in place of the labelled null is a small step.

ReplaceEngine holds the destroy, create and check sequence. It is a free function that works through g_host, as the callbacks do, and the fixture points g_host at its host before it creates anything. SetUp does not use it, because there is no earlier engine to destroy at that moment. SetUp calls CreateEngine directly and keeps its own ASSERT_NE. The setters stay outside ReplaceEngine on purpose: the test about missing callbacks depends on an engine on which none was installed, whereas the other three replacing tests install the log callback themselves.

Moving the assertion into a function has one trap. A fatal GoogleTest failure returns only from the function that contains it, so a plain call to ReplaceEngine would let the test continue and dereference a null engine. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE does today. ReplaceEngine returns void because the ASSERT macros require that.

Take the interface test as an example. Today it passes the three fixed callbacks, then &OnAsicData, then six nulls. With callbacks.onAsicData set to &OnAsicData and the other two members left alone, CreateEngine passes exactly those ten values. For the fixture, setting onNvStgWrite gives null in the fourth and fifth positions, &OnNvStgWrite in the sixth and null in the last four, which again is what SetUp passes now. The engine cannot tell the two forms apart.

The refusal test must not go through ReplaceEngine, because it expects null and needs the fixture's engine to remain in place. It calls CreateEngine twice. The first call has allocate set to the lambda that returns nullptr, which puts it in the eighth position as before. The second uses a default CreateCallbacks, so all seven optional arguments are null. Both expectations remain comparisons with nullptr, and the lambda still converts to a function pointer because it captures nothing.

The CPU probe test needs some care, since it clears host.logs between Destroy and Create. Once those two steps sit in one function, the clearing has to move before or after it. Before would be wrong: the engine left by the previous case can still log while it is destroyed, and such lines could then satisfy a HasLog check in the next case. After is safe, because the new engine has no log callback until SetOnSysLogLine runs on the following line. Each case thus still starts with an empty log, and I add a comment so that nobody moves the call up.

No new test is needed, since the change only alters how existing tests describe their setup. What has to hold is that the two refusals still yield null, that the replacement engines receive the same callbacks, and that no expectation is dropped or loosened. The comment above the fixture currently tells test authors to destroy the engine and install their own, so I reword it to point at ReplaceEngine. The remark about a second engine being refused moves from the interface test to that function, where it applies to all four callers.

@@ -167,8 +167,36 @@
     parts->measEng = g_host->provideMe ? &g_host->me : nullptr;
 }
 
+// The optional creation callbacks that differ between the tests. A test sets by name the ones it
+// relies on, and the others stay absent.
+struct CreateCallbacks {
+    // Takes the bytes the engine sends towards the chip.
+    LxOnAsicDataFn onAsicData = nullptr;
+    // Takes the stored state the engine writes.
+    LxOnNvStgWriteFn onNvStgWrite = nullptr;
+    // Create refuses to make an engine when this is given.
+    LxMemAllocFn allocate = nullptr;
+};
+
+// Start, stop and time always go to the fake host. The result is null when Create refuses.
+LxEngineImplStd* CreateEngine(const CreateCallbacks& callbacks) {
+    return LxEngineImplStd::Create(
+        &OnStart, &OnStop, &GetTimeMs, callbacks.onAsicData, /*onNvStgRead=*/nullptr,
+        callbacks.onNvStgWrite, /*onXeoFileRead=*/nullptr, callbacks.allocate, /*release=*/nullptr,
+        /*onEEFileRead=*/nullptr);
+}
+
+// Puts a new engine in the place of the current one. A second engine is refused while one exists,
+// so the old one goes first. No setter is called on the new engine. The assertion leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReplaceEngine(const CreateCallbacks& callbacks) {
+    LxEngineImplStd::Destroy(g_host->engine);
+    g_host->engine = CreateEngine(callbacks);
+    ASSERT_NE(g_host->engine, nullptr);
+}
+
 // Gives each test a created but not yet loaded engine. Tests that need other creation callbacks
-// destroy it and put their own in host.engine, which TearDown then destroys.
+// call ReplaceEngine, and TearDown destroys whichever engine is then in host.engine.
 class LxEngineImplStdTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -177,8 +205,9 @@
         g_host = &host;
         host.me.onChipData = &OnChipDataFromMe;
         LxPosEng::SetPartsFactory(&Parts);
-        host.engine = LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, nullptr, nullptr,
-                                              &OnNvStgWrite, nullptr, nullptr, nullptr, nullptr);
+        CreateCallbacks callbacks;
+        callbacks.onNvStgWrite = &OnNvStgWrite;
+        host.engine = CreateEngine(callbacks);
         ASSERT_NE(host.engine, nullptr);
         // These three are installed by setters rather than through Create. Nothing is loaded yet,
         // so the first load already reports to them.
@@ -203,13 +232,10 @@
 // The first Create is refused for its allocator argument. The second passes the same arguments
 // without one and is refused because the fixture's engine still exists.
 TEST_F(LxEngineImplStdTest, create_refuses_an_allocator_and_a_second_engine) {
-    auto allocate = [](uint32_t) -> void* { return nullptr; };
-    EXPECT_EQ(LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, nullptr, nullptr, nullptr,
-                                      nullptr, allocate, nullptr, nullptr),
-              nullptr);
-    EXPECT_EQ(LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, nullptr, nullptr, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    CreateCallbacks withAllocator;
+    withAllocator.allocate = [](uint32_t) -> void* { return nullptr; };
+    EXPECT_EQ(CreateEngine(withAllocator), nullptr);
+    EXPECT_EQ(CreateEngine(CreateCallbacks()), nullptr);
     EXPECT_TRUE(host.events.empty()) << "creating loads nothing";
 }
 
@@ -532,12 +558,10 @@
 // The measurement engine holds the position engine only as its interface,
 // whose reports default to nothing: each must reach the real object.
 TEST_F(LxEngineImplStdTest, the_measurement_engine_interface_reaches_the_position_engine) {
-    // A second engine is refused while one exists, so the fixture's engine goes before one with
-    // the chip data callback is created.
-    LxEngineImplStd::Destroy(host.engine);
-    host.engine = LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, &OnAsicData, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host.engine, nullptr);
+    // The fixture's engine has no chip data callback, and this test reads the bytes it delivers.
+    CreateCallbacks callbacks;
+    callbacks.onAsicData = &OnAsicData;
+    ASSERT_NO_FATAL_FAILURE(ReplaceEngine(callbacks));
     host.engine->SetOnSysLogLine(&OnSysLogLine);
     host.engine->WriteNvMem();
     LxPeIf& pe = *Impl()->PosEng();
@@ -604,10 +628,9 @@
         EXPECT_EQ(pe.TimeManager()->GetCurrentLms(), 5000u);
         host.engine->Shutdown(0);
         EXPECT_TRUE(host.HasLog("__REPORT__ Time To RefTime: "));
-        LxEngineImplStd::Destroy(host.engine);
-        host.engine = LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, &OnAsicData, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(host.engine, nullptr);
+        CreateCallbacks callbacks;
+        callbacks.onAsicData = &OnAsicData;
+        ASSERT_NO_FATAL_FAILURE(ReplaceEngine(callbacks));
         host.engine->SetOnSysLogLine(&OnSysLogLine);
     }
 }
@@ -632,10 +655,7 @@
 TEST_F(LxEngineImplStdTest, operations_work_before_any_callback_is_installed) {
     // Replaces the fixture's engine with one on which no setter was called. OnStart was given to
     // Create and still runs; OnLoaded and the timer callback are missing and have to be skipped.
-    LxEngineImplStd::Destroy(host.engine);
-    host.engine = LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host.engine, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReplaceEngine(CreateCallbacks()));
     EXPECT_EQ(host.engine->WriteNvMem(), 1u);
     EXPECT_EQ(host.Count("OnStart"), 1);
     EXPECT_EQ(host.Count("OnLoaded"), 0);
@@ -680,11 +700,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        LxEngineImplStd::Destroy(host.engine);
+        ASSERT_NO_FATAL_FAILURE(ReplaceEngine(CreateCallbacks()));
+        // Cleared after the replacement, so that lines the old engine logs while it is destroyed
+        // cannot pass for lines of this case.
         host.logs.clear();
-        host.engine = LxEngineImplStd::Create(&OnStart, &OnStop, &GetTimeMs, nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(host.engine, nullptr);
         host.engine->SetOnSysLogLine(&OnSysLogLine);
         if (c.beforeLoad) {
             host.engine->SetCpuProbe(&Probe, c.count, c.label);
